An online rider who false starts gets one console line, "15 second false start penalty", and then sits with the brakes on and the throttle shut without further word. The line also understates a start made before the gate drops, because the hold then covers the wait for the drop as well as the 15 seconds.

Tell the rider on the console how long the whole hold is when the drop is still ahead, count down what is left at sensible intervals, and say when it ends. The existing line and the penalty's length stay as they are.

When the frame is 3 ft or more from race_start_position at or before the drop tick, race_start_rules sets race_false_start_penalty to RACE_FALSE_START_TICKS plus the ticks still to go until race_state.gate_drop_tick. It then prints "15 second false start penalty" and says nothing more. On the following calls the counter goes down by one, both brakes are set to 1, clutch and throttle are set to 0, and the function returns. The rider cannot tell from the console how much of the hold is left or when the bike will answer again.

The printed number is also only part of the truth. RACE_FALSE_START_TICKS is 1920, which is 15 s at 128 ticks per second, but the time until the drop is added to it. Take a drop at tick 1750 and a false start at tick 1238. The counter becomes 1920 + 512 = 2432, so the rider is held for 19 seconds while the console speaks of 15. The rule itself is sensible, since the 15 seconds are meant to cost time after the gate falls, so I leave the arithmetic alone and explain it to the rider.

For that example the new code first prints "False start: held for 19 seconds, 15 of them after the gate drop", followed by the present line. The counter reaches 1920 at tick 1750, exactly the drop, and the console says 15 seconds are left. Further notices come at 10, 5, 3, 2 and 1 seconds, and at tick 3670 the counter reaches 0 and the console says the penalty is over. Today the same run prints the single 15 second line at tick 1238 and nothing afterwards.

I derive the notices from race_false_start_penalty rather than from current_tick. The counter is what actually holds the rider, so a countdown read from it cannot disagree with the hold, and it needs no second piece of state to remember what was already said. Each value is passed once on the way down, so testing for a whole number of seconds is enough to print each notice once. This relies on race_start_rules running once per tick for the local rider, which the counter already relies on today.

I considered rewording the existing line to carry the true total. Its text is something a test or a rider may well look for, though, so I keep it word for word and keep it as the last line printed on that tick. The additional line goes before it. I also considered a notice every second, but that would put 18 countdown lines in the message log in the example and crowd out chat. A notice at multiples of five seconds, and then each of the last three, gives the rider time to get ready without that noise.

The edge cases are small. A false start on the drop tick itself gives exactly 1920 ticks, so the present line is already accurate and the extra one is left out; the first countdown notice is then the one at 10 seconds. A hold that is not a whole number of seconds is rounded up, so 1921 ticks read as 16 seconds and the rider is not promised an earlier release than it gets. One second needs the singular form in the countdown.

The closing message comes on the call that brings the counter to 0. That call still applies the brakes, so control returns on the next tick, 1/128 s later, which nobody can notice. The branch is entered only while the counter is above 0, so the message cannot repeat. If a race reset sets the counter to 0 directly, as it probably does, no closing message appears, and that is right because the penalty did not run out.

A test should set the counter to values such as 1281, 1280 and 1 and call race_start_rules once for each: the first gives the 10 second notice, the second nothing, the third the closing line. It should also provoke a false start 512 ticks before the drop and one on the drop tick, checking that the counter is 2432 and 1920, that the 19 second line appears only for the first, and that the present line comes last in both.

@@ -1,4 +1,5 @@
-// The start: line-up places, the gate drop draw, gate arms and the online start rules.
+// The start: line-up places, the gate drop draw, gate arms and the online start rules with what
+// the console tells a rider held for a false start.
 #include "race/start_gate.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 int race_false_start_penalty = 0;
 float race_start_position[3];
+
+// What is left of a false start's penalty is told at every multiple of the first number of
+// seconds, and at each of the last few.
+constexpr int PENALTY_NOTICE_SECONDS = 5;
+constexpr int PENALTY_LAST_SECONDS = 3;
 
 int race_start_index(int slot, const int *roles, int server_race, int local_slot, int gates) {
     if (!server_race || !roles) return slot;
@@ -195,9 +201,33 @@
     }
 }
 
+// Tells the rider how long a penalty of so many ticks holds it when that is longer than the
+// penalty's own 15 s: a false start before the drop is held until the drop as well. A part of a
+// second counts as a whole one, so the release never comes later than told.
+static void print_whole_hold(int ticks) {
+    if (ticks <= RACE_FALSE_START_TICKS) return;
+    int seconds = (ticks + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
+    console_printf("False start: held for %d seconds, %d of them after the gate drop\n", seconds,
+                   RACE_FALSE_START_TICKS / TICKS_PER_SECOND);
+}
+
+// The countdown of a running penalty, called with the ticks left after every tick of it: each
+// value comes once, so each notice is printed once.
+static void print_penalty_left(int ticks) {
+    if (ticks == 0) {
+        console_print("False start penalty over\n");
+        return;
+    }
+    if (ticks % TICKS_PER_SECOND != 0) return;
+    int seconds = ticks / TICKS_PER_SECOND;
+    if (seconds > PENALTY_LAST_SECONDS && seconds % PENALTY_NOTICE_SECONDS != 0) return;
+    console_printf("%d second%s of false start penalty left\n", seconds, seconds == 1 ? "" : "s");
+}
+
 void race_start_rules(rider_slot *s) {
     if (race_false_start_penalty > 0) {
         race_false_start_penalty--;
+        print_penalty_left(race_false_start_penalty);
         rider_set_front_brake(s, 1);
         rider_set_rear_brake(s, 1);
         rider_set_back_up(s, 0);
@@ -216,6 +246,7 @@
     if (dx * dx + dy * dy + dz * dz >= 9) {
         race_false_start_penalty =
             RACE_FALSE_START_TICKS + (race_state.gate_drop_tick - race_state.current_tick);
+        print_whole_hold(race_false_start_penalty);
         console_print("15 second false start penalty\n");
     }
 }
